Names and messages in the editor do not stay in the space set aside for them. A new file name is drawn over the previous one in the name box. A long directory runs off the right edge of the status line, which hides its last part. A message too long for its box is written past the box, and that part stays on the screen after the box closes.

Show the current name alone, keep the end of a long directory readable, and let a message leave no trace. Names, directories and messages that fit already should look as they do today.

The first of these faults comes from one property of OutTextXY, which a comment here already states: it leaves the background as it was. It also knows nothing about the box or row the text is meant for. Text just sets a colour and passes the string on, so each caller has to make sure that old pixels are gone and that the new string fits. EditorShowNumbers does this by wiping its fields first, but EditorShowNames and EditorMessage do not.

EditorShowNames draws EditorDir at x = 402 and EditorFileName at x = 250 without painting anything beforehand. The name box gets its blue background only in EditorDrawScreen. Whenever EditorShowNames runs without a fresh screen or some other wipe before it, the new name lands on the old one. Take LETTERS.TXT followed by A.TXT. The first five cells hold two glyphs each, and RS.TXT is still there from x = 290 onwards. With the box painted first, only A.TXT remains.

The cure belongs in EditorShowNames and not in its callers, because that function knows where the names sit and is used from both the file code and the event code. Once it paints the name box, the bar in EditorDrawScreen is redundant, since EditorDrawScreen calls EditorShowNames before it shows the mouse. I therefore move the bar instead of keeping two copies of the same coordinates. The finished screen has the same pixels there. I wipe the directory's part of the status line in the same way, in black from x = 402 to 639.

The directory has a second problem, which is length. EditorDir may hold 80 characters, but from x = 402 to the right edge at 639 there are 238 pixels, which is room for 29 whole characters of 8 pixels. Anything after that is off the screen. What gets lost is the last component, and that is the part that tells the user where a file will go.

For C:\TERMINAL\DOWNLOAD\PICTURES\OLD, which has 33 characters, the first 29 fit and end exactly after PICTURES, so the line reads like the parent directory. I want the end kept and the start replaced by three dots. That gives ...INAL\DOWNLOAD\PICTURES\OLD, again 29 characters. Starting the kept part at a backslash would look slightly tidier, but it shows less of the path and needs more rules, so I cut by character count. Only the drawn string is shortened. EditorDir itself stays whole, because other code probably builds paths from it.

EditorMessage saves and fills the rectangle from x = 200 to 400 and writes at x = 225. 21 characters end at x = 392, inside the box, while a 22nd ends at x = 400, on its very edge. With 30 characters the text reaches x = 464. RestoreUnder puts back only what SaveUnder kept, so the pixels from 401 to 464 stay behind on the editor's text until something redraws them. The fixed messages, such as FILE ALLREADY EXISTS with its 20 characters, fit. But the function takes any string, and the file code also passes it a list of messages in a loop, whose lengths I would still have to check.

I considered wrapping a long message over several lines, but that needs a rule for splitting words and a box that grows downwards. Widening the box is simpler and leaves the text on its one row. The width becomes the larger of today's 200 and the 25-pixel indent plus 8 pixels per character plus a right margin of 7. I choose 7 because 21 characters then come to exactly 200, so every message up to that length keeps its present box. The 30-character message gets 272, a box from 200 to 472 that contains all of its text.

The box grows to the right until it would pass x = 639, and from then on it moves left. At 50 characters the width is 432 and the box ends at 632. At 51 characters the width is 440, so the left side becomes 199 and the right side 639. The indent, the text and the margin have room for 75 characters across the screen, where the box runs from 7 to 639. A longer message keeps its first 72 characters and ends in three dots, because the opening words of a message matter most. This is the opposite of the directory, so I need two small helpers instead of one.

SaveUnder, the bar, the text and RestoreUnder must all use the same computed left side, otherwise the restored image would land in the wrong place. The vertical extent stays 100 to 150, and so do the one tone and the delays, so messages still follow one another at the same pace. The comment about the status line label says that its positions live in the two functions below. The directory's x position becomes a shared constant, because both the wipe and the room calculation need it, so that comment has to mention the constant as well.

Tests can pin this down with pixels. Showing a long name and then a short one should give the same name box as showing the short one on a fresh screen. Directories of 29 and 30 characters cover both sides of the limit, the first drawn whole and the second with the dots. For messages, comparing the whole frame before and after a call with 21, 22, 51 and 76 characters should find no difference. While the 21-character message is up, its box should still span 200 to 400.

@@ -1,6 +1,8 @@
 // The editor's screen: the frame with its buttons, boxes and status line, the numbers and
 // names shown on it, the message box and the "CHANGES NOT SAVED" question.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/editor_internal.h"
 #include "editor/text_cells.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+constexpr int16_t ScreenRight = 639;  // the last pixel column
+constexpr int16_t CharWidth = 8;      // pixels a character takes
+
+constexpr int16_t DirX = 402;  // the directory, from here to the right edge
+
+// The message box: its usual place and width, and the blank pixels beside the text. 21 characters
+// fill the usual width exactly.
+constexpr int16_t MessageLeft = 200;
+constexpr int16_t MessageWidth = 200;
+constexpr int16_t MessageIndent = 25;
+constexpr int16_t MessageMargin = 7;
+
 void SolidBar(uint8_t colour, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   pc::SetFillStyle(pc::SolidFill, colour);
   pc::Bar(x1, y1, x2, y2);
@@ -23,6 +37,21 @@
 void Text(uint8_t colour, int16_t x, int16_t y, const std::string& text) {
   pc::SetColor(colour);
   pc::OutTextXY(x, y, text);
+}
+
+// The whole characters that fit into a number of pixels.
+constexpr size_t RoomIn(int pixels) { return static_cast<size_t>(pixels / CharWidth); }
+
+// The text cut to room characters (more than 3), three dots standing for what is left out:
+// KeepStart drops the end of a long text, KeepEnd its beginning.
+std::string KeepStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+std::string KeepEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return "..." + text.substr(text.size() - (room - 3));
 }
 
 }  // namespace
@@ -37,12 +66,11 @@
   EditRowOffset = 1;
   for (int16_t button = 185; button <= 190; ++button) ButtonDrawRaised(button);
   SolidBar(1, 245, 5, 357, 25);   // find box
-  SolidBar(1, 245, 35, 357, 55);  // name box
   SolidBar(8, 362, 0, 640, 60);   // STATUS panel
   Text(12, 370, 10, " Vindo STATUS");
   // At 8 pixels a character, each label ends one blank before its value: PATH: ends at x = 10 + 48
-  // * 8 = 394 and the directory starts at 402. Rewording it means moving the positions in the two
-  // functions below.
+  // * 8 = 394 and the directory starts at 402. Rewording it means moving DirX and the positions in
+  // EditorShowNumbers.
   Text(12, 10, 470, "LINE:     COLUMN:     NUMBER OF LINES:     PATH:");
   CellSetColour(15);
   EditDrawRowsFrom(0);
@@ -63,8 +91,12 @@
   Text(14, 322, 470, IntToStr(EditLastLine));
 }
 
+// Wiped first like the numbers, so that a name does not lie over the one before it. A directory
+// too long for the rest of its row shows its end, the part that tells where the user is.
 void EditorShowNames() {
-  Text(14, 402, 470, EditorDir);
+  SolidBar(0, DirX, 470, ScreenRight, 479);
+  SolidBar(1, 245, 35, 357, 55);  // name box
+  Text(14, DirX, 470, KeepEnd(EditorDir, RoomIn(ScreenRight + 1 - DirX)));
   Text(4, 250, 40, EditorFileName);
 }
 
@@ -75,15 +107,22 @@
 }
 
 // Blocks for 1.2 seconds, tone included, so several messages appear one after another.
+// RestoreUnder puts back only what the box covered, so the text has to stay inside it: a long
+// message widens the box to the right, then moves it left, and is cut when the screen is full.
 void EditorMessage(const std::string& text) {
-  SaveUnder(200, 100, 400, 150);
-  SolidBar(1, 200, 100, 400, 150);
-  Text(9, 225, 120, text);
+  const std::string shown = KeepStart(text, RoomIn(ScreenRight - MessageIndent - MessageMargin));
+  const int needed = MessageIndent + static_cast<int>(shown.size()) * CharWidth + MessageMargin;
+  const int width = std::max<int>(MessageWidth, needed);
+  const int16_t left = static_cast<int16_t>(std::min<int>(MessageLeft, ScreenRight - width));
+  const int16_t right = static_cast<int16_t>(left + width);
+  SaveUnder(left, 100, right, 150);
+  SolidBar(1, left, 100, right, 150);
+  Text(9, static_cast<int16_t>(left + MessageIndent), 120, shown);
   pc::Sound(1500);
   pc::Delay(200);
   pc::NoSound();
   pc::Delay(1000);
-  RestoreUnder(200, 100);
+  RestoreUnder(left, 100);
 }
 
 // Returns while the question is still open. The caller has already set its Pending flag, and a
